Two of the print tests spend time waiting that they could use. PageRangeToPdf does nothing while pdfinfo and pdftotext read the page range PDF, although the whole document still has to be printed. PageCountFollowsMarginsAndFont waits for pdfinfo in each of its three rounds before DocPrinter::pageCount lays the document out again. Let the tools in these two places work alongside the test's own printing and layout, so that the suite takes less time. What these tests check today must stay. A tool that hangs or ends with an error there should also be reported by name.

In PageRangeToPdf the test prints pages 2 and 3, calls run for pdfinfo, calls run again for pdftotext, and only then creates the second DocPrinter for the whole document. The run helper starts a process, waits up to 60000 ms for it and returns its standard output, so the test process sits idle twice in a row. The lambda in PageCountFollowsMarginsAndFont has the same pattern: it prints, waits for pdfinfo, and then has DocPrinter::pageCount work out the pages. That lambda runs three times, so its wait occurs three times.

None of this waiting is needed for correctness. The range PDF is finished when printer.print returns, because the present code already reads it immediately afterwards. The whole document goes to all.pdf through a different printer, so that print cannot disturb a tool that is still reading the range PDF. In the lambda, pageCount takes the editor, the page layout and the setup, but no file name, and it needs nothing from pdfinfo. Both pieces of work can therefore overlap with the tools.

I add a small class, BackgroundTool, which starts a QProcess in its constructor and hands over the output when output() is called. The run helper cannot do this, because it starts and waits in one call. Making run itself asynchronous would mean changing a shared header, and tests that want the result at once gain nothing from that. I could also drop the pdfinfo call in PageRangeToPdf, since the text comparison already implies two pages. That would remove a check which states the page count directly, so I keep it. A thread around run would work too, but QProcess already gives me a separate process and needs no extra thread.

In PageRangeToPdf, info and rangeText now start right after the skip check. The whole document is then printed and read, and only afterwards does the test ask for the two outputs. For the range 2 to 3, pdfinfo prints a line with "Pages:", some blanks, a 2 and a line break. The expression matches that line under the present order and under the new one, and a count of 20 still does not match. The variable text holds the output of the same pdftotext arguments as before, so the comparison with allPages.at(1) and allPages.at(2) is unaffected.

In the lambda, pdfinfo starts after the print, counted takes the result of pageCount, and only then is the output matched. If pdfinfo reports 7 pages, m.captured(1) is "7" and printed is 7, and the test compares it with counted exactly as it compares it with the direct call today. All three rounds write to the same path. This stays safe because output() returns within the round, before the next print can overwrite the file. The comment on the class states that rule for later users.

Waiting later needs some care. If the tool has already ended and QProcess has noticed it, waitForFinished returns false although nothing is wrong, so its return value is no proof of failure. I check the state instead: it must be NotRunning after the wait, which catches a tool that is still running after 60000 ms. I also expect exit code 0, and both messages name the program. Today a crash or a timeout in these places appears only as a page count or text that does not match.

A large output is no problem either. If the pipe fills up during the print, the tool pauses until waitForFinished reads from it, so at worst some of the overlap is lost. If a fatal assertion ends PageRangeToPdf early, the QProcess destructor ends the tool, and the temporary folder is declared earlier and therefore outlives it.

The gain is limited to the time in which a tool and the test really overlap, and I have not measured it. It is probably largest in PageRangeToPdf, where two tools run beside a complete printout. The existing checks are the right tests for this change, because they compare the same outputs with the same expectations. The only new ones are the checks on the state and the exit code.

@@ -35,6 +35,29 @@
 #include "core/TextTables.h"
 
 using namespace exporttest;
+
+namespace {
+// An outside tool that reads a printout while the test goes on with its own work. The file it
+// reads must not be written again before output() has returned.
+class BackgroundTool
+{
+public:
+    BackgroundTool(const QString& program, const QStringList& args) { m_process.start(program, args); }
+    // Waits until the tool has ended and returns what it printed.
+    QString output()
+    {
+        // The wait also returns false for a tool that is known to have ended before, so the state
+        // tells whether it is still running.
+        m_process.waitForFinished(60000);
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning) << m_process.program().toStdString();
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.program().toStdString();
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
+} // namespace
 
 TEST(Export, RtfKeepsEveryLineAndTheColours)
 {
@@ -126,9 +149,9 @@
     ASSERT_TRUE(printer.print(&ed, choice));
     if (!have("pdfinfo") || !have("pdftotext"))
         GTEST_SKIP() << "poppler-utils are not installed";
-    // The line break after the 2 keeps page counts such as 20 from matching.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Both tools read the finished PDF while the whole document is printed to another file.
+    BackgroundTool info(QStringLiteral("pdfinfo"), {pdf});
+    BackgroundTool rangeText(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The two pages are pages 2 and 3 of the whole document printed the same way.
     DocPrinter all;
     all.setOutputFormat(QPrinter::PdfFormat);
@@ -138,6 +161,9 @@
     const QStringList allPages =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("all.pdf")), QStringLiteral("-")})
             .split(QLatin1Char('\f'));
+    // The line break after the 2 keeps page counts such as 20 from matching.
+    EXPECT_TRUE(info.output().contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    const QString text = rangeText.output();
     ASSERT_GE(allPages.size(), 4);
     // pdftotext ends each page with a form feed, which the split removes, so it is put back after
     // both pages. Indexes 1 and 2 are pages 2 and 3.
@@ -354,13 +380,15 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setSetup(setup);
         EXPECT_TRUE(printer.print(&ed, PrintChoice()));
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {path}));
+        // The tool reads the PDF while DocPrinter lays the document out again for its own count.
+        BackgroundTool info(QStringLiteral("pdfinfo"), {path});
+        const int counted = DocPrinter::pageCount(&ed, printer.pageLayout(), setup);
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output());
         // If pdfinfo gives no page line, the capture is empty and the number becomes 0, which
         // fails the comparisons below.
         const int printed = m.captured(1).toInt();
         // The page count the panel shows is the printed one.
-        EXPECT_EQ(DocPrinter::pageCount(&ed, printer.pageLayout(), setup), printed);
+        EXPECT_EQ(counted, printed);
         // As many pages as the lines need at the font's line height in the area left by the margins.
         const QFontMetricsF fm(setup.font, &printer);
         const double area = printer.pageLayout().paintRectPixels(printer.resolution()).height();
